Read species tables written by spreadsheets and other programs with every cell under its own column name. Today a first line that only names the separator ("sep=;") is taken as the header, a name in single quotes that holds the separator is cut in two, and UTF-16 text is read undecoded. A line of empty quoted cells counts as a species, and a yes/no cell with blanks around it (", yes") reads as no. These tables lose or shift their columns, or silently change an animal's flags. The cells should stay as written in the results file.

`readSpeciesTable` asks `detectLayout` how the file is written, but uses only part of the answer. `TextLayout` carries a separator, a decimal mark, a quote character and `separatorLine`, which says that the first line is "sep=X" and is neither data nor labels. The present lines pass `layout.separator` to `LineCursor` and `splitFields`, and the whole layout to `withDecimalPoint`. They never look at `quote` or `separatorLine`. Most of the trouble comes from there, and the information needed to fix it is already in hand.

Take a file with the three lines "sep=;", "species;Tb;C;LCT;BMR" and "shrew;38,5;0,12;28;0,4". The first line is not blank, so today it becomes the header. Cut at the semicolon it gives two names, "sep=" and an empty one. The real header then becomes a data row, and `cells.resize(t.names.size())` cuts each row to two cells. The shrew keeps "shrew" and its Tb, and loses C, LCT and BMR.

With the separator line stepped over, the same file gives five names and one row: "shrew", "38.5", "0.12", "28" and "0.4". I read that line from the cursor before the loop starts, and only when `layout.separatorLine` is set. I prefer this to testing for the text "sep=" inside the loop, because `detectLayout` has already made that decision and a second test here could come to disagree with it.

The quote character is the second omission. Both `LineCursor` and `splitFields` take a quote argument that defaults to the double quote, so a file that quotes with apostrophes is cut as if it had no quotes. With the header "species,Tb,C,LCT,BMR", the row "'Mouse, wild',38.5,0.015,28,0.5" falls into six cells. The Tb column gets " wild'", C gets 38.5, LCT gets 0.015 and BMR gets 28, while the real BMR of 0.5 is cut off.

Passing `layout.quote` to both calls makes "Mouse, wild" one cell and puts the four numbers under their names. Both calls have to change together. The cursor uses the quote to decide whether a line end belongs to a quoted field, and the splitter uses it to decide whether a separator does, so they must agree on the character.

UTF-16 is a separate gap in the same function. The bytes go straight to `detectLayout` and `LineCursor`, while the import header says that UTF-16 is decoded first and offers `utf8FromUtf16` for it. Read undecoded, every ASCII character comes with a zero byte, so neither the names nor the numbers are what the user wrote. The caller may already decode the file on its way in, which still has to be checked. If it does, `utf8FromUtf16` returns nothing for the decoded text and the step has no effect.

The decoded text needs an owner, since `LineCursor` hands out views into the text it was given. I keep the optional vector as a local declared before the cursor and point `bytes` at it. The vector then outlives the cursor and every `line` view, and the cells themselves are copied into strings. A recursive call on the decoded bytes would also work, but a local is plainer and reads in the order in which things happen.

The blank test has to follow the quoting as well. `blankLine` looks at raw characters and accepts only blanks, TABs and the separator. Three empty cells written as pairs of double quotes between commas therefore fail the test, and the line becomes a species with nothing in it. Adding the quote character to the accepted characters would fix that line, but it would also call a line of stray quotes blank without looking at its fields.

Judging the cells after they are cut is cleaner. A line is blank when each of its cells holds only blanks and TABs, and the splitter has already dealt with the quotes. For unquoted lines the answer stays the same, because a line of blanks and separators can only give blank cells. The loop then cuts each line once at the top and uses the cells either as names or as a row. The column limit and its refusal text are untouched.

The yes/no columns fail in a quieter way. `speciesYes` compares the whole text, so a file written with a blank after each comma gives " yes", which reads as no. Numbers in the same row are fine, because `typedNumber` leaves the blanks around a number aside. The animal then runs without sun access or torpor, and nothing tells the user that the cell was misread.

I do not want to loosen `speciesYes` itself. It is a public function whose header lists the exact texts it accepts, and tests call it directly. Instead a small helper, `yesCell`, takes the cell, strips blanks and TABs from both ends and asks `speciesYes`. `speciesRow` uses it for sun, torpor, diurnal and shelter, so "Yes" still reads as no and " d " counts as day-active only in the diurnal column.

One consequence deserves attention. A row whose torpor cell is " yes" now really uses torpor, so its minimum Tb cell starts to matter: as the comment there says, a minimum Tb that is no number stops the row. Such a row is computed today only because its torpor flag is lost. Stopping it is the treatment the same row already gets when the cell is "yes" without the blank, so I consider it correct.

I strip the blanks when a flag is read, not when the table is read. The results file writes each input row back, and a user would be surprised to find cells altered there. Keeping the table's text as written also leaves the names alone. A file that holds only the separator line now gets the existing refusal for a missing header, where today it passes as an empty table with two columns.

Tests should pin the "sep=;" file down to its five names and one row, and check that the same text without that line gives an equal table. They should also cover an apostrophe-quoted name holding a comma in a file that quotes so throughout, a UTF-16 copy of a plain table, a line of empty quoted cells between two species, and a lone separator line. For the flags, " yes" and "yes " should set sun access and torpor through `speciesRow`, a cell of blanks should not, and the cell in the table should still carry its blanks afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads a delimited species table and turns it back into delimited text with results.
- * readSpeciesTable takes the first non-blank line as column names and every later non-blank line
- * as a row, cut or padded to that width. speciesRow maps user-assigned 1-based columns (roles)
+ * readSpeciesTable decodes UTF-16 and reads the text by its detected layout: the separator, the
+ * quote, the decimal mark and a first line that only names the separator. It takes the first
+ * non-blank line after that as column names and every later non-blank line as a row, cut or padded
+ * to that width. speciesRow maps user-assigned 1-based columns (roles)
  * onto an animal and flags. speciesResultCells formats one run's result into 16 cells in the order
  * of speciesResultNames. speciesResultsText writes each input row followed by its ticked result
  * cells, and speciesMetadataText writes the settings block.
@@ -22,16 +24,17 @@
 
 namespace {
 
-// A line of nothing but blanks and separators holds no species.
-bool blankLine(std::string_view line, char separator) {
-  // An empty line counts as blank as well.
-  for (char c : line)
-    if (c != ' ' && c != '\t' && c != separator) return false;
-  return true;
-}
-
+// A line whose cells hold nothing but blanks holds no species. The cells are judged, not the
+// line's characters, so empty cells written in quotes count as blank too, as an empty line does.
+bool blankCells(const std::vector<std::string>& cells) {
+  return std::all_of(cells.begin(), cells.end(),
+                     [](const std::string& c) { return c.find_first_not_of(" \t") == std::string::npos; });
+}
+
+// The cells of a line, cut at the layout's separator. A cell in the layout's quote is one cell,
+// whatever separators it holds.
 std::vector<std::string> cellsOf(std::string_view line, const TextLayout& layout) {
-  std::vector<std::string> cells = splitFields(line, layout.separator);
+  std::vector<std::string> cells = splitFields(line, layout.separator, layout.quote);
   // Each cell has its decimal mark converted per the detected layout before importText.
   for (std::string& c : cells) c = importText(withDecimalPoint(c, layout));
   return cells;
@@ -46,10 +49,21 @@
   return float(*v);
 }
 
-// An unassigned column reads as an empty cell, which speciesYes takes as no.
+// An unassigned column reads as an empty cell, which yesCell takes as no.
 std::string_view cell(const SpeciesTable& t, size_t row, int column) {
   if (column < 1 || size_t(column) > t.names.size()) return {};
   return t.rows[row][size_t(column - 1)];
+}
+
+// A yes/no cell, the blanks and TABs around it left aside as typedNumber leaves the blanks around
+// a number: " yes" in a file written with a blank after each comma is a yes. The table keeps the
+// cell as written.
+bool yesCell(const SpeciesTable& t, size_t row, int column, bool diurnal = false) {
+  const std::string_view c = cell(t, row, column);
+  const size_t first = c.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const size_t last = c.find_last_not_of(" \t");
+  return speciesYes(c.substr(first, last - first + 1), diurnal);
 }
 
 // A result as a cell: six significant digits, no leading blank; blank when 0 or no number.
@@ -70,20 +84,28 @@
 
 }  // namespace
 
-// Leading blank lines are skipped, and the first other line is the header. More than
-// kMaxSpeciesColumns names is refused with no table. A header with no data rows is accepted as an
-// empty table, while a file with no non-blank line is refused.
+// A first line "sep=X" only names the separator and is stepped over. Leading blank lines are
+// skipped, and the first other line is the header. More than kMaxSpeciesColumns names is refused
+// with no table. A header with no data rows is accepted as an empty table, while a file with no
+// non-blank line, the separator line aside, is refused.
 SpeciesTableRead readSpeciesTable(std::span<const uint8_t> bytes) {
   SpeciesTableRead out;
+  // The decoded text of a UTF-16 file. The cursor and its lines point into it, so it is declared
+  // before them.
+  const std::optional<std::vector<uint8_t>> utf8 = utf8FromUtf16(bytes);
+  if (utf8) bytes = *utf8;
   const TextLayout layout = detectLayout(bytes);
-  LineCursor lines(bytes, layout.separator);
+  // The cursor and cellsOf take the same quote, so a quoted cell is one cell to both.
+  LineCursor lines(bytes, layout.separator, layout.quote);
   std::string_view line;
+  if (layout.separatorLine) lines.next(line);
   bool header = false;
   SpeciesTable t;
   while (lines.next(line)) {
+    std::vector<std::string> cells = cellsOf(line, layout);
+    if (blankCells(cells)) continue;
     if (!header) {
-      if (blankLine(line, layout.separator)) continue;
-      t.names = cellsOf(line, layout);
+      t.names = std::move(cells);
       header = true;
       if (t.names.size() > size_t(kMaxSpeciesColumns)) {
         out.refusal = "The table has " + std::to_string(t.names.size()) + " columns; at most " +
@@ -92,8 +114,6 @@
       }
       continue;
     }
-    if (blankLine(line, layout.separator)) continue;
-    std::vector<std::string> cells = cellsOf(line, layout);
     cells.resize(t.names.size());
     t.rows.push_back(std::move(cells));
   }
@@ -105,8 +125,8 @@
   return out;
 }
 
-// The whole cell must match exactly, so "Yes" or "no" read as no; with diurnal set, D or d is also
-// accepted.
+// The whole text must match exactly, so "Yes" or "no" read as no; with diurnal set, D or d is also
+// accepted. The blanks around a table's cell are left aside by yesCell, not here.
 bool speciesYes(std::string_view c, bool diurnal) {
   return c == "yes" || c == "YES" || c == "y" || c == "Y" || c == "1" || (diurnal && (c == "D" || c == "d"));
 }
@@ -124,9 +144,9 @@
                       bool shelterRole) {
   SpeciesRow r;
   auto role = [&](int k) { return int(roles[size_t(k)]); };
-  r.animal.sunAccess = speciesYes(cell(t, row, role(kRoleSun)));
-  r.useTorpor = speciesYes(cell(t, row, role(kRoleTorpor)));
-  r.dayActive = speciesYes(cell(t, row, role(kRoleDiurnal)), true);
+  r.animal.sunAccess = yesCell(t, row, role(kRoleSun));
+  r.useTorpor = yesCell(t, row, role(kRoleTorpor));
+  r.dayActive = yesCell(t, row, role(kRoleDiurnal), true);
   // A blank minimum Tb leaves the options' value; one that is no number stops the row, as an
   // unreadable cell of the other columns does.
   bool minTbReadable = true;
@@ -134,7 +154,7 @@
     r.minTorporTb = cellNumber(t, row, role(kRoleMinTb));
     minTbReadable = r.minTorporTb.has_value();
   }
-  if (shelterRole && role(kRoleShelter) >= 1) r.sheltered = speciesYes(cell(t, row, role(kRoleShelter)));
+  if (shelterRole && role(kRoleShelter) >= 1) r.sheltered = yesCell(t, row, role(kRoleShelter));
   const std::optional<float> tb = cellNumber(t, row, role(kRoleTb)), c = cellNumber(t, row, role(kRoleC));
   const std::optional<float> lct = cellNumber(t, row, role(kRoleLCT)), bmr = cellNumber(t, row, role(kRoleBMR));
   // Without wind, mass stays 0, so it passes the check without a column.
